The ledger benchmark prints one total for the whole recording: its seconds, its flushes and its volume syncs, next to the least the promises allow. When a total is higher than that, the output does not show whether beginning the installation, one of the steps or the commit is responsible. Add an optional `--parts` after the file count that also prints, below the usual line, the files, seconds, flushes and syncs of each of these parts in order. A run without it must print what it prints today. Any other third argument should get the usage text.

The benchmark takes one clock reading before `beginInstall` and one after the block that commits, and prints `counting.flushes` and `counting.syncs` as they stand at the end. Everything in between is folded into one number of seconds and one pair of counts. The line sets those counts beside `floorFlushes` and `floorSyncs`, so it can say that a recording flushes more than it must, but it cannot say where. The comment on the floor already reasons in terms of steps, with a file and a folder flushed for the record of each step, and the output has nothing to hold against that reasoning step by step.

The question matters because the three kinds of work behave differently. Beginning happens once, a step happens once per `kFilesPerStep` files, and the commit happens once but may have to deal with every folder that was written into. A slow commit and a step that becomes slower as the journal grows would both show up as the same larger total. They call for quite different fixes, so the benchmark should tell them apart.

I measure by difference. A small class, `RecordingParts`, remembers the time and both counters at the end of the previous part, and each call of `end` stores what has been added since then. `CountingFileOps` keeps running totals in public members, so subtraction is enough and the counting layer needs no reset. Resetting the counters between parts would be the other obvious way, but it would destroy the totals that the existing line prints from the same object.

I also considered a second `CountingFileOps` for each part. That does not fit, because the ledger is bound to the one file layer it is given and uses it for the whole installation. Separate layers would mean separate ledgers, and then the run would no longer be the single pending installation that the benchmark is meant to time.

Take 600 files as an example. With `kFilesPerStep` at 256 the loop makes three steps, of 256, 256 and 88 files. The present code prints one line for all of that. With `--parts` the same line is followed by five more: part 0 is `begin` with `files=0`, parts 1 to 3 are `step` with `files=256`, `files=256` and `files=88`, and part 4 is `commit` with `files=0`. Since `begin` takes index 0, the index of a step line is also the number of the step, so I need no separate step counter. With a file count of 0 the loop does not run, and only `begin` and `commit` are listed.

The boundaries need some care. The first part starts from the same `start` value that the total uses, so no gap opens between them. A step's part ends only after its result has been checked, and it includes building the `step` vector, just as the total does. The commit part ends after the closing brace of the block, so whatever the destructor of `pending` does is counted there and not lost. It also takes in the `file_size` call for the journal, which is a single query and should hardly show. I take the last part's end after `seconds` is computed, so the total still stops where it stops now.

The counters start from their values at the moment of construction and not from zero. If `ledger.load()` ever flushed something, that would appear in the total but not in `begin`, which is honest, because loading happens before the clock starts. Today load probably flushes nothing in an empty game folder, and then the flushes and syncs of the parts add up to the totals exactly.

A plain run must not be disturbed by this, so `end` returns at once unless the parts are wanted: no clock reading, no allocation. The names are string literals passed as `const char*`, so the caller builds no strings inside the timed region. `print` loops over an empty vector in that case and writes nothing, which leaves the existing line as the whole output. With the option there is one clock reading and one `push_back` per part, which is small beside a step that has to flush to disk.

For the arguments, a third one that is not `--parts` now leads to the usage text and exit code 2. At present it is silently ignored, and with an option in that position a misspelling would otherwise give a run without the requested lines and no hint why. The two-argument form passes the check exactly as before. When a step or the commit fails, the program still returns 1 before anything is printed to standard output, so the parts of a failed recording are not shown either.

One thing still has to be checked. `CountingFileOps` guards its flush counters with a mutex because a flush may run beside other calls, and I read them without that guard between steps. This is sound if `installFiles` waits for its flushes before it returns, which it probably does, since it reports success for the whole step. A check of the feature should run 600 files and confirm the five parts, their file counts, and that their flushes and syncs add up to those in the first line.

@@ -1,5 +1,5 @@
 // Times recording one installation of many small files through the install
-// ledger: bench_ledger <work folder> <file count>
+// ledger: bench_ledger <work folder> <file count> [--parts]
 // The mod's files (1 KiB each, in folders of 100) are made first; then one
 // pending installation writes all of them into an empty game folder, in
 // steps of 256 files as the installer hands small files to the ledger (each
@@ -9,6 +9,10 @@
 // recording and the bytes of the last journal written, then the flushes the
 // recording made (each file or folder flushed by itself, and batches flushed
 // with one flush of their volume) beside the least its promises allow.
+// With --parts, a line follows for each part of the recording, in order: its
+// number, what it is (begin, step or commit), the files it wrote, its seconds
+// and its flushes and syncs; so a total above the least can be traced to the
+// part that made it.
 #include "counting_fileops.h"
 #include "game/install_ledger.h"
 
@@ -20,9 +24,59 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The parts of one recording, each measured from the end of the one before
+// it: part 0 begins the installation, part n is its step n, and the last one
+// commits it. Measures and keeps nothing unless `wanted`.
+class RecordingParts {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    RecordingParts(const bench::CountingFileOps& counting, Clock::time_point start, bool wanted)
+        : counting_(counting), wanted_(wanted), last_(start), flushes_(counting.flushes), syncs_(counting.syncs) {}
+
+    // Ends the running part, which wrote `files` files; the next one starts.
+    void end(const char* name, std::size_t files) {
+        if (!wanted_) return;
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        parts_.push_back({name, files, seconds, counting_.flushes - flushes_, counting_.syncs - syncs_});
+        last_ = now;
+        flushes_ = counting_.flushes;
+        syncs_ = counting_.syncs;
+    }
+
+    void print() const {
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            const Part& part = parts_[i];
+            std::printf("part %zu %s files=%zu %.4f flushes=%d syncs=%d\n", i, part.name, part.files, part.seconds,
+                        part.flushes, part.syncs);
+        }
+    }
+
+private:
+    struct Part {
+        const char* name;
+        std::size_t files;
+        double seconds;
+        int flushes;
+        int syncs;
+    };
+    const bench::CountingFileOps& counting_;
+    bool wanted_;
+    Clock::time_point last_;  // the end of the part before, with the counts then
+    int flushes_;
+    int syncs_;
+    std::vector<Part> parts_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <work folder> <file count>\n", argv[0]);
+    const bool wantParts = argc > 3 && std::string(argv[3]) == "--parts";
+    if (argc < 3 || (argc > 3 && !wantParts)) {
+        std::fprintf(stderr, "usage: %s <work folder> <file count> [--parts]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path work = argv[1];
@@ -51,8 +105,10 @@
     if (!ledger.load()) return 1;
     std::uintmax_t journalBytes = 0;
     const auto start = std::chrono::steady_clock::now();
+    RecordingParts parts(counting, start, wantParts);
     {
         auto pending = ledger.beginInstall("Bench", InstallType::addonVehicle, "1", "bench");
+        parts.end("begin", 0);
         std::error_code ec;
         for (std::size_t at = 0; at < rels.size(); at += kFilesPerStep) {
             std::vector<std::pair<std::filesystem::path, std::string>> step;
@@ -62,11 +118,13 @@
                 std::fprintf(stderr, "%s: %s\n", step.front().second.c_str(), ec.message().c_str());
                 return 1;
             }
+            parts.end("step", step.size());
         }
         journalBytes = std::filesystem::file_size(ledger.pendingPath(pending->record.id));
         if (pending->commit().empty()) return 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    parts.end("commit", 0);
     // The least the promises allow: each step's files are named by a record
     // that is on the disk, with its folder's entry, before any of them is
     // written (a file and a folder flushed), and are on the disk, with the
@@ -86,5 +144,6 @@
     std::printf("%.3f %ju flushes=%d syncs=%d per_file=%.4f+%.4f floor=%zu+%zu floor_per_file=%.4f+%.4f steps=%zu\n",
                 seconds, journalBytes, counting.flushes, counting.syncs, counting.flushes / n, counting.syncs / n,
                 floorFlushes, floorSyncs, floorFlushes / n, floorSyncs / n, steps);
+    parts.print();
     return 0;
 }
